The dashboard stand-in tests check the loaded lists closely but say little about what the screen derives from them. With all sources loaded, nothing confirms that the cards show numbers instead of dashes or that the list tabs have no placeholders. With approvals unavailable, a dash spreading to another card would go unnoticed. The tabs offered before and after a load are not checked at all. Please cover these outcomes for the demo project, both with the engine runtime and on the plain local road, and stop repeating the workspace setup in each test. Existing checks must stay.

The two existing tests run a real load against a copy of the demo project, and most of what they assert concerns the lists the model holds. The first ends with the workspace count and the number of indicators. The second looks at one stat card, the one at index 1, and then confirms that runs and landings are still there. The user, however, sees cards, tabs and placeholders, which the model computes from those lists, so an error in that step could pass both tests.

The clearest gap is on the plain local road. The test reads the "Pending Approvals" card and expects the em dash, which is right, but it never asks whether any other card shows a dash too. Suppose a hosted card wrongly picked up the approvals failure and displayed "—". Under the present checks the test still passes, because index 1 is the only card it opens. What I want to pin down is the whole set of dashed cards: exactly "Pending Approvals" among the primary cards, and none among the hosted ones.

A small helper that returns the titles of the dashed cards expresses this well. With the primary cards on the local road it gives a list holding just "Pending Approvals", and with the hosted cards it gives an empty list. The titles it returns name the affected cards, whereas a count or a boolean would not. I considered indexing every card as the present test does, but that fixes positions and titles this question does not depend on.

The same helper serves the full demo from the opposite side: when no source failed, both card lists must yield no titles. That alone would accept a card showing a wrong number, so I also compare the approvals card with the number of pending approvals in the model. If the demo holds two pending approvals, the card has to read "2"; a "0" or a dash fails. I derive the expected text from the list instead of writing a literal, since the present test only requires that at least one approval is pending.

Placeholders are the other half of the same promise. The model publishes one per list tab, keyed by the tab's name, and leaves it out when the tab shows rows. In the full demo every list has entries, so the map should be empty. On the local road only approvals failed, so its list is empty and "Approvals" should be the only key. I compare the whole key list, because merely looking for "Approvals" would miss a placeholder that wrongly appears over a tab that has rows. I leave the placeholder's wording alone, as that belongs to a narrower test of the presentation functions.

Tabs need a test of their own because they change during the load. A fresh model is loading and offers overview, runs, workflows and approvals; once the hosted repository is known, landings, issues and workspaces follow. The new case checks the list on both sides of the load, together with the loading flag. It uses the plain local road, because hosted data loads there as well: the present test already finds eight landings without a runtime. It compares enum values, so the order is fixed without tying this case to every label.

That test is also the natural place for a short check of selection. Choosing "Issues" after the load must select the issues tab, and an unknown name such as "No such tab" must then leave the selection where it is. The order matters here: if I tried the unknown name first, the tab would still be the default overview, and an implementation that falls back to overview on an unknown name would look correct. Selecting "Issues" first makes such a fallback visible.

A third test would mean a third copy of the same opening lines: the stand-in tools, the temporary directory and the recursive copy. I move them into a fixture named `DashboardStandin`, so the suite and the names of the two existing tests stay as they are. The client and the model remain local to each test, since the choice of dispatcher is precisely what distinguishes the two roads, and hiding it in the fixture would make the tests harder to read.

Lifetime is the one thing to watch in that move. At present a comment notes that `tools` and `workspace` are declared before the client so that they outlive it. As fixture members they are destroyed only after the test body has returned, when its local client and model are already gone, so the guarantee holds and the comment moves along with them. Inside the fixture, the tools are still declared before the workspace, and the copy runs in the constructor body, after both members exist. Each test gets a new fixture object and therefore its own copy of the demo.

All existing assertions stay, including the direct check of the card at index 1, which still fixes its title and position. The comment at the top of the file should mention the wider coverage, since it currently describes only the loading of sources and the approvals dash. No production code has to change: the new checks rely on public members that the model already offers. The expectations follow from how those accessors are documented, and running the suite still has to confirm them against the demo data.

@@ -1,7 +1,9 @@
 // The dashboard through the real command runner and the `quenlark` and
 // `pellory` stand-ins on a copy of the demo project: with the engine runtime
 // every source loads; on the plain local road the approvals source fails with
-// the not-available error and its card shows a dash, never 0.
+// the not-available error and its card shows a dash, never 0. Checked on both
+// roads: the lists, and the cards and placeholders derived from them; the
+// tabs are checked before and after a load.
 
 #include "dashboard/DashboardViewModel.h"
 #include "gateway/QuenlarkClient.h"
@@ -28,14 +30,32 @@
     return out;
 }
 
+// The titles of the cards that show the dash of a failed source.
+QStringList dashedTitles(const QVariantList &cards) {
+    QStringList titles;
+    for (const auto &card : cards) {
+        const auto fields = card.toMap();
+        if (fields["value"].toString() == QStringLiteral("\u2014"))
+            titles.append(fields["title"].toString());
+    }
+    return titles;
+}
+
+// The stand-in tools and a copy of the demo for the client to work on. Both outlive the client
+// and the model, which are locals of the test body.
+class DashboardStandin : public ::testing::Test {
+protected:
+    DashboardStandin() {
+        std::filesystem::copy(QUENLARK_DEMO_DIR, workspace.path(), std::filesystem::copy_options::recursive);
+    }
+
+    StandinTools tools;
+    TempDir workspace;
+};
+
 } // namespace
 
-TEST(DashboardStandin, TheDemoFillsEverySection) {
-    StandinTools tools;
-    TempDir workspace;
-    // The client works on a copy of the demo. tools and workspace are declared before the client,
-    // so they are destroyed after it.
-    std::filesystem::copy(QUENLARK_DEMO_DIR, workspace.path(), std::filesystem::copy_options::recursive);
+TEST_F(DashboardStandin, TheDemoFillsEverySection) {
     QuenlarkClient client(workspace.path(), std::make_shared<RuntimeDispatcher>(QUENLARK_STANDIN_QUENLARK));
     std::vector<RunSummary> populated;
     // The callback writes into populated, which therefore has to be declared before the model. It
@@ -64,12 +84,15 @@
     EXPECT_EQ(model.workspaces()[1].status, "suspended");
     EXPECT_EQ(activeWorkspacesCount(model.workspaces()), 2);
     EXPECT_EQ(model.indicators().size(), 3);
+    // With every source loaded the cards show counts and no list tab needs its placeholder.
+    EXPECT_TRUE(dashedTitles(model.primaryStatCards()).isEmpty());
+    EXPECT_TRUE(dashedTitles(model.hostedStatCards()).isEmpty());
+    EXPECT_EQ(model.primaryStatCards()[1].toMap()["value"].toString(),
+              QString::number(pendingApprovals(model.approvals()).size()));
+    EXPECT_TRUE(model.placeholders().isEmpty());
 }
 
-TEST(DashboardStandin, OnThePlainLocalRoadApprovalsAreUnavailable) {
-    StandinTools tools;
-    TempDir workspace;
-    std::filesystem::copy(QUENLARK_DEMO_DIR, workspace.path(), std::filesystem::copy_options::recursive);
+TEST_F(DashboardStandin, OnThePlainLocalRoadApprovalsAreUnavailable) {
     // Without a RuntimeDispatcher the client takes the local road; that argument is what sets this
     // setup apart from the test above.
     QuenlarkClient client(workspace.path());
@@ -87,4 +110,28 @@
     EXPECT_EQ(pending["value"].toString(), QStringLiteral("\u2014"));
     EXPECT_FALSE(model.runs().empty());
     EXPECT_EQ(model.landings().size(), 8u);
+    // The failure stays with its own card and its own tab.
+    EXPECT_EQ(dashedTitles(model.primaryStatCards()), QStringList{QStringLiteral("Pending Approvals")});
+    EXPECT_TRUE(dashedTitles(model.hostedStatCards()).isEmpty());
+    EXPECT_EQ(model.placeholders().keys(), QStringList{QStringLiteral("Approvals")});
 }
+
+TEST_F(DashboardStandin, TheHostedTabsArriveWithTheLoad) {
+    QuenlarkClient client(workspace.path());
+    DashboardViewModel model(&client, nullptr, nullptr, nullptr);
+    std::vector<DashboardTab> expected{DashboardTab::overview, DashboardTab::runs, DashboardTab::workflows,
+                                       DashboardTab::approvals};
+    EXPECT_TRUE(model.isLoading());
+    EXPECT_EQ(model.availableTabs(), expected);
+
+    QCoro::waitFor(model.loadAll());
+    expected.insert(expected.end(), {DashboardTab::landings, DashboardTab::issues, DashboardTab::workspaces});
+    EXPECT_FALSE(model.isLoading());
+    EXPECT_EQ(model.availableTabs(), expected);
+
+    model.selectTab(QStringLiteral("Issues"));
+    EXPECT_EQ(model.tab(), DashboardTab::issues);
+    // An unknown name keeps the selected tab; it does not fall back to the overview.
+    model.selectTab(QStringLiteral("No such tab"));
+    EXPECT_EQ(model.tab(), DashboardTab::issues);
+}
